The glance window tests spell out the same user-level steps and checks several times. The label and line edit versions of "shows its whole text" repeat their visibility and clipping tests, two tests carry their own loop over the status bar's read-outs, the rule for sizes a wide style cannot take stands twice with its comment, and Ctrl+O with a scripted choice is built by hand each time. Please state each of these once, without losing a check. The status bar checks should agree in both tests, including staying out of the tool bar, and a cut line edit should report its room in pixels, as a label does.

The two `showsWhole` overloads answer the same question for a `QLabel` and a `QLineEdit`, but each works it out alone. Both test `isVisible()`, both call `insideAncestors`, and both compare `horizontalAdvance` of the text with a width. The only real differences are that an empty label passes at once, that a label may wrap, and that a line edit takes its width from `textRoom`. Because the common part is written twice, the two versions have already drifted: a cut label reports the pixels it had, while a cut line edit reports only its name and text.

The status bar has the same problem at the level of whole tests. The widest-numbers test and the status bar test both loop over `countedFrames`, `frameWidth`, `capacity` and `frameSummary`, and both require a label that exists, has text and shows it whole. Only the status bar test also requires that the label is not inside `ToolBar1`. The list of names is the definition of what the status bar must show, so a read-out added to one loop and forgotten in the other would leave a quiet gap.

Two smaller repetitions belong to the same cleanup. The condition that skips a size the window cannot be made as narrow as is written out twice, along with a two-line comment that stands above the opening rather than above the condition it explains. The Ctrl+O step is written as an assignment to `chooseRecording` and a `keyClick`, three times in all: one cancelled choice, one good recording and one whose report is missing.

For the text checks I split out two small functions. `onShow` takes any `QWidget` and says whether it is visible and inside its ancestors. `fitsOnOneLine` takes the widget, its text and the room in pixels. The label overload then keeps only what is particular to a label, namely the empty text and the wrapped case, and the line edit overload becomes those two calls in sequence.

I considered a single `showsWhole(const QWidget*)` that finds out the type with a cast. It would hide the differences between the two controls inside branches and would need an answer for widgets that are neither. The overloads let the compiler choose, and the call sites in the tests stay exactly as they are, so I keep them.

The order of the label checks matters and has to survive. An empty label passes before visibility is considered, so a hidden label without text is still fine. After that come visibility, clipping and finally size. A wrapped label is still judged by `heightForWidth` at its present width, with the same message, and a label that does not wrap is still measured against the width of its `contentsRect()`.

One message changes on purpose. Suppose a counter field holds "10000000", the text needs 64 pixels and `textRoom` gives 60. Today the failure says that the field cuts "10000000" and stops there. With the shared function it says that the field cuts "10000000" to 60 pixels, which tells the reader how much is missing. With 64 pixels of room both forms pass, since the comparison is strictly greater than.

For the status bar I want a fixture member, `checkStatusBar`, rather than a function returning an `AssertionResult`. A result would have to stop at the first bad read-out, whereas the loops today use `EXPECT` checks and go on to the next name. Keeping the `EXPECT` lines in a void member still reports every faulty read-out in one run.

The catch with a void helper is that `ASSERT_NE` inside it leaves only the helper, not the test. The status bar test reads `label("countedFrames")->text()` right after the loop, so carrying on after a missing label would dereference a null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing label just as the `ASSERT_NE` in the loop does now.

Sharing the loop means that the widest-numbers test also gets the `ToolBar1` check. That is a stricter test, not a looser one. It should hold there, because `isAncestorOf` looks at parentage, and the status bar test already requires the same parentage of the same four labels in the same kind of window. Which session is open probably has no influence on it.

The size rule becomes `canTake`, with the comment about wider styles directly above it. The inversion needs care at the boundary. Today a size is skipped when the hint's width is greater than the size's width, so the new member returns true when it is less than or equal. For the 700 pixel size, a hint of 800 is skipped before and after, and a hint of exactly 700 is checked before and after. The question only makes sense once a recording is open and the layout has settled, so I leave the opening and `settle()` calls in the tests ahead of it.

For Ctrl+O I add `pressOpen`, which takes an optional recording name: a name means that the user picks that file, and `std::nullopt` means that the dialog is cancelled. With the path of the second recording it yields a choice of that path with `false` for the compressed flag, and with `std::nullopt` it yields an empty optional, the same values that the three lambdas return today. The lambda keeps its own copy of the name, because it stays in the window after the helper has returned and a reference to the parameter would dangle.

In the cancelled case the test takes its `before` snapshot between installing the choice and pressing the keys. With the helper, the snapshot comes before both. Assigning `chooseRecording` only stores a function and should touch nothing that `shown()` reads, so the comparison still covers everything the key press could change. The later checks on the opened recording, the message box and the title stay where they are.

No new test case is needed, since the existing tests exercise every helper: the widest-numbers test goes through both `showsWhole` overloads, both size loops use `canTake` and `checkStatusBar`, and the two tests of opening again cover a cancelled, a good and a failing choice. What I would confirm in review is that each assertion removed from a test body has its counterpart in a helper. Everything stays inside the test fixture and its anonymous namespace, so the shared window fixture does not have to change.

@@ -53,34 +53,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// A widget is on show: visible, with nothing of it clipped away.
+::testing::AssertionResult onShow(const QWidget* w) {
+    if (!w->isVisible())
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " is hidden";
+    return insideAncestors(w);
+}
+
+// A text on one line of a widget is no wider than the `room` pixels it has there.
+::testing::AssertionResult fitsOnOneLine(const QWidget* w, const QString& text, int room) {
+    if (w->fontMetrics().horizontalAdvance(text) > room)
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " cuts \"" << text.toStdString() << "\" to "
+               << room << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // A label shows its whole text: visible, unclipped, wide (or, wrapped, high) enough for it.
 ::testing::AssertionResult showsWhole(const QLabel* label) {
-    const std::string name = label->objectName().toStdString();
     if (label->text().isEmpty()) return ::testing::AssertionSuccess();
-    if (!label->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
-    if (auto inside = insideAncestors(label); !inside) return inside;
-    const QRect room = label->contentsRect();
-    if (label->wordWrap()) {
-        if (label->height() < label->heightForWidth(label->width()))
-            return ::testing::AssertionFailure()
-                   << name << " is too low (" << label->height() << " for "
-                   << label->heightForWidth(label->width()) << " at " << label->width()
-                   << ") for \"" << label->text().toStdString() << "\"";
-    } else if (label->fontMetrics().horizontalAdvance(label->text()) > room.width()) {
-        return ::testing::AssertionFailure() << name << " cuts \"" << label->text().toStdString()
-                                             << "\" to " << room.width() << " pixels";
-    }
+    if (auto shown = onShow(label); !shown) return shown;
+    if (!label->wordWrap())
+        return fitsOnOneLine(label, label->text(), label->contentsRect().width());
+    if (label->height() < label->heightForWidth(label->width()))
+        return ::testing::AssertionFailure()
+               << label->objectName().toStdString() << " is too low (" << label->height()
+               << " for " << label->heightForWidth(label->width()) << " at " << label->width()
+               << ") for \"" << label->text().toStdString() << "\"";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult showsWhole(const QLineEdit* edit) {
-    const std::string name = edit->objectName().toStdString();
-    if (!edit->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
-    if (auto inside = insideAncestors(edit); !inside) return inside;
-    if (edit->fontMetrics().horizontalAdvance(edit->text()) > textRoom(*edit))
-        return ::testing::AssertionFailure()
-               << name << " cuts \"" << edit->text().toStdString() << "\"";
-    return ::testing::AssertionSuccess();
+    if (auto shown = onShow(edit); !shown) return shown;
+    return fitsOnOneLine(edit, edit->text(), textRoom(*edit));
 }
 
 class GlanceTest : public WindowTest {
@@ -105,6 +110,31 @@
         return shown;
     }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
+    // Whether the window, a recording open in it, can be as narrow as `size`. A style whose
+    // controls are wider (Windows') cannot make it so narrow: the sizes it can take are checked.
+    bool canTake(QSize size) const {
+        return window->minimumSizeHint().width() <= size.width();
+    }
+    // Every read-out of the status bar has a text and shows it whole. A missing one is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void checkStatusBar() const {
+        for (const char* name : {"countedFrames", "frameWidth", "capacity", "frameSummary"}) {
+            const QLabel* shown = label(name);
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_FALSE(shown->text().isEmpty()) << name;
+            EXPECT_TRUE(showsWhole(shown));
+            // Nothing of the status hides behind the tool bar's overflow button.
+            EXPECT_FALSE(window->ToolBar1->isAncestorOf(shown)) << name;
+        }
+    }
+    // The user presses Ctrl+O and chooses `recording`, or cancels when there is none.
+    void pressOpen(const std::optional<std::string>& recording) {
+        window->chooseRecording = [recording]() -> std::optional<TfrmRecord::ChosenRecording> {
+            if (!recording) return std::nullopt;
+            return TfrmRecord::ChosenRecording{QString::fromStdString(*recording), false};
+        };
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    }
 };
 
 const QSize windowSizes[] = {{1280, 720}, {1600, 1000}, {700, 600}};
@@ -113,12 +143,10 @@
     for (const QSize size : windowSizes) {
         SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         makeSizedWindow(size);
-        // A style whose controls are wider (Windows') cannot make the window this narrow: the
-        // sizes it can take are checked.
         ASSERT_TRUE(open(session("day", fourChannels())));
         ASSERT_TRUE(waitForWholeCount());
         settle();
-        if (window->minimumSizeHint().width() > size.width()) continue;
+        if (!canTake(size)) continue;
         EXPECT_EQ(window->width(), size.width());
         // The counters' widest values, as the window sets them after a frame.
         for (int c = 1; c <= 4; ++c) window->LabeledEdit[c]->setText("10000000");
@@ -147,11 +175,7 @@
                     << readOuts[j]->objectName().toStdString();
         EXPECT_TRUE(window->ComparisonLine->text().contains("recorded 10000000"));
         EXPECT_TRUE(showsWhole(window->ComparisonLine));
-        for (const char* name : {"countedFrames", "frameWidth", "capacity", "frameSummary"}) {
-            ASSERT_NE(label(name), nullptr) << name;
-            EXPECT_FALSE(label(name)->text().isEmpty()) << name;
-            EXPECT_TRUE(showsWhole(label(name)));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStatusBar());
     }
 }
 
@@ -191,11 +215,9 @@
     for (const QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
         makeSizedWindow(size);
-        // A style whose controls are wider (Windows') cannot make the window this narrow: the
-        // sizes it can take are checked.
         ASSERT_TRUE(open(session("narrow", framesOfLines(20000))));
         settle();
-        if (window->minimumSizeHint().width() > size.width()) continue;
+        if (!canTake(size)) continue;
         click(window->Farwardbtn);
         settle();
         const int W = window->engine().readFrameWidth();
@@ -203,14 +225,7 @@
         EXPECT_EQ(label("frameWidth")->text(),
                   QString("frames of %1 lines = %2 s").arg(W).arg(W / 1116.0, 0, 'f', 2));
         EXPECT_EQ(W, window->PaintBox1->width());
-        for (const char* name : {"countedFrames", "frameWidth", "capacity", "frameSummary"}) {
-            QLabel* shown = label(name);
-            ASSERT_NE(shown, nullptr) << name;
-            EXPECT_FALSE(shown->text().isEmpty()) << name;
-            EXPECT_TRUE(showsWhole(shown));
-            // Nothing of the status hides behind the tool bar's overflow button.
-            EXPECT_FALSE(window->ToolBar1->isAncestorOf(shown)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStatusBar());
         EXPECT_EQ(label("countedFrames")->text(), "Counted: frames 1 to 2");
     }
 }
@@ -311,16 +326,12 @@
     ASSERT_NE(shown(), fresh);
 
     // Cancelled: nothing changes.
-    window->chooseRecording = [] { return std::optional<TfrmRecord::ChosenRecording>(); };
     const Shown before = shown();
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    pressOpen(std::nullopt);
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(window->isVisible());
 
-    window->chooseRecording = [&second] {
-        return std::optional<TfrmRecord::ChosenRecording>({QString::fromStdString(second), false});
-    };
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    pressOpen(second);
     ASSERT_TRUE(window->engine().isOpen());
     ASSERT_TRUE(waitForWholeCount());
     EXPECT_EQ(shown(), fresh);
@@ -348,10 +359,7 @@
     for (const QLabel* shown : window->findChildren<QLabel*>())
         if (shown->isVisible()) texts[shown] = shown->text();
     const ChartContent before = window->Chart1->content();
-    window->chooseRecording = [&missing] {
-        return std::optional<TfrmRecord::ChosenRecording>({QString::fromStdString(missing), false});
-    };
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    pressOpen(missing);
     settle();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].second.contains("alone.mse"));
